When an alert built from a WorkspaceAlert reports a failure, the user often needs to pass its wording on, above all the details with their error domains and codes. Today these alerts set up no way to take the whole text. The user has to retype it, or open the details and select them apart from the message.

While one of the alert's buttons has the keyboard focus, the standard copy key should put the message, the informative text and the details on the clipboard as plain text, in the same form on every platform. The alert should stay open and unanswered.

`exec` hands the texts of a `WorkspaceAlert` to a `QMessageBox`: the title becomes the message, `setInformativeText` takes the explanation, and `setDetailedText` takes the details when there are any. It then sets the object name and calls `keepLinesWhole`. None of this deals with the keyboard's copy command. `QMessageBox` puts its whole text on the clipboard by itself only on Windows, so elsewhere Ctrl+C on a focused button copies at most a selection in the opened details. The details carry error domains and codes, which are exactly the strings a person should not have to retype.

Take an alert with the title "Export failed", the informative text "The disk is full." and the details "writer error 28". Under the present lines, pressing the copy key on its default button outside Windows leaves the clipboard as it was. With the change the clipboard holds "Export failed", a blank line, "The disk is full.", another blank line and "writer error 28". The key press is consumed and no button is clicked, so the box stays open and the answer is still to come.

I build the text from the `WorkspaceAlert` rather than reading it back from the box's widgets. The struct has the three strings in reading order, and they are still free of anything the box does to show them. `copiedText` skips the empty ones, so a notice with the title "Saved" and nothing else copies as "Saved" without trailing blank lines. The details are included even while they are folded away, because they are the part most worth sending. I leave out the button titles and a separate window title, since neither says what went wrong.

The obvious tool for the key is a `QShortcut` on the box, but a shortcut is matched before the key press reaches the focused widget. If the style lets the user select part of the message with the mouse, the shortcut could replace that selection with the whole text. An event filter on the box avoids this. A key press goes to the focused widget first and reaches the box only when that widget and its parents ignore it. A push button ignores the copy key, so the filter sees it, whereas a text widget with a selection copies its own selection as before.

The same order has a small cost. If the user clicks into the details without selecting anything, that text widget probably accepts the copy key itself and copies nothing. I accept this, because the focus starts on a button: `focusDefaultButton` exists to put it there. Taking the key away from a focused text widget would be the worse surprise.

On Windows the filter runs before the box's own key handler, so its text replaces the one Qt composes there. That is a visible difference, but it gives one format on every platform. An alert whose three texts are all empty gets no filter, so the copy key can never overwrite the clipboard with an empty string. The filter matches against `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own bindings apply. For every other event it returns the base class result, so Return, Escape and the Alt letters reach the box as they do now.

The filter is a plain `QObject` subclass that overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The box is its parent, so it is destroyed together with the box at the end of `exec`. The `QMessageBox` objects that other code builds itself and passes to `focusDefaultButton` do not get the copy key, because there is no `WorkspaceAlert` to take the text from. Prompts are not affected either.

A test should show an alert with all three texts, send the copy key to the focused default button, and compare the clipboard with the exact joined string. It should also check that the box is still visible afterwards and that Escape still answers the escape button's index. A second case with only a title should pin down that no blank lines are appended. A third, with all texts empty, should check that an earlier clipboard value survives the key press.

@@ -1,8 +1,10 @@
 #include "BrelvoMac/WorkspaceAlertDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +45,18 @@
     return QMessageBox::AcceptRole;
 }
 
+// What the copy key puts on the clipboard: the message, the informative text and the details,
+// unfolded or not, with a blank line between them.
+QString copiedText(const WorkspaceAlert& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.title, alert.informativeText, alert.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The box wraps its message only beyond about half the screen and sizes itself from the
 // message's own minimum: a minimum set on the message would stop it wrapping and cut the line.
 // The informative text always wraps, so it keeps 320 points rather than fold into a narrow
@@ -51,6 +65,33 @@
 {
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setMinimumWidth(320);
+}
+
+// Answers the copy key with the alert's whole text. It filters the box's own events, so a
+// focused text with a selection gets the key first and copies just that selection.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QString m_text;
+};
+
+void copyOnKey(QMessageBox& box, const QString& text)
+{
+    if (!text.isEmpty())
+        box.installEventFilter(new CopyKeyFilter(text, &box));
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         box.setDetailedText(alert.details);
     box.setObjectName(alert.identifier);
     keepLinesWhole(box);
+    copyOnKey(box, copiedText(alert));
     // Each button answers to Alt and a letter of its own: "&Save", "&Don't Save", "&Cancel".
     QStringList titles;
     for (const WorkspaceAlert::Button& button : alert.buttons)
